`RowArgs::streaming` asks for the destination to be written straight to memory, past the caches, but the general kernels ignore it. Whenever a row goes through them, a large destination still passes through the caches and pushes out data that is more useful there.

The general kernels should honour the hint for 8-bit and float destinations, wherever the row's alignment and length let them fill whole cache lines. Other rows should keep using ordinary stores. Rows without the hint must render as they do today, and no row may be written outside its own pixels.

`runRowAs` reads a chunk into `Planes`, runs the ops and writes the chunk through `Out::store` or `Out::storeColour`. In the 8-bit formats both functions end in `hn::StoreU`, and the float format uses `hn::StoreInterleaved4`. These are ordinary stores, and nothing in the row loop looks at `args.streaming`. A caller that sets the flag therefore gets a correct image, but none of the effect it asked for.

`RowArgs` describes the flag as a hint that a kernel may ignore, so the present behaviour breaks no promise. It is still a gap. `ChainRowArgs` has the same flag, described there as non-temporal stores where the row allows, so the usual 8-bit chain probably benefits already. Any row that ends up in `runRowAs`, a float destination for example, does not. The general kernels should follow the same rule: stream where the row allows, and store normally elsewhere.

Highway already offers the operation I need. `hn::Stream` takes a vector, a tag and an aligned pointer, and it becomes a plain store on targets that have no such instruction. I therefore need no intrinsics and no per-target branches. The matching fence exists too: `storeFence()` has to follow before the pixels are handed on, and the renderer calls it after `runRow`. The kernel itself does not have to fence each row.

Alignment is the real work. `hn::Stream` needs a pointer aligned to the vector, whereas `hn::StoreU` accepts any address. Vector alignment alone would satisfy the instruction but not the purpose, because a cache line that is written partly by streaming and partly by ordinary stores costs extra transfers. I therefore align to 64 bytes, the usual cache line size, and stream only whole chunks. A chunk of 64 pixels takes 256 bytes in the 8-bit formats and 1024 bytes in the float format. Once one chunk starts on a boundary, every later chunk does too, and a `static_assert` records that.

A destination row need not start on a boundary. One option is to stream only when it does, which is simple but gives up on rows that are a few pixels off. Another is to render every chunk into a local buffer and copy it out with streaming stores. That adds a copy, and on a misaligned row it still splits a line at every chunk border. I prefer to render the few pixels before the first boundary separately and let the full chunks begin after them.

The present tail code already does what those leading pixels need. It copies fewer than 64 pixels into a zeroed local buffer, processes a whole number of vectors, and copies back only the pixels that belong to the row. I turn it into a lambda, `processPart`, that takes a start index and a pixel count, and I use it at both ends. The row then cannot be overrun at the tail, and the leading part cannot touch a pixel beyond itself. Its output buffer is local, so it always uses ordinary stores.

`pixelsToCacheLine` computes the length of the leading part. It returns the number of pixels up to the next boundary, or -1 when no whole number of pixels ends there. An 8-bit row that is aligned to its 4-byte pixels always has an answer, at most 15 pixels. A float pixel takes 16 bytes, so a float row has an answer only if its start is 16-byte aligned, and then it is at most 3 pixels. Both fit easily into the 64-pixel local buffers.

Take an `RGBA8` row of 200 pixels whose destination starts 16 bytes past a boundary, with the hint set. Today the loop processes chunks at pixels 0, 64 and 128 with ordinary stores, and the tail handles the last 8 pixels. With the new code 48 bytes are missing to the boundary, so the leading part is 12 pixels. Chunks follow at 12 and 76, both streamed, and the tail covers the 60 pixels from 140 on. Without the hint the row is split exactly as it is now.

Now take a float row of 100 pixels that starts 8 bytes past a boundary. There are 56 bytes to the next boundary, which is not a multiple of 16, so the helper returns -1 and the row uses ordinary stores from pixel 0. The same row starting 16 bytes past a boundary gets 3 leading pixels, one streamed chunk and a tail of 33. Short rows need a check as well: if fewer than 64 pixels remain after the leading part, there is nothing to stream, and I leave the row's split as it is today.

The float format needs one extra step, because I know of no streaming counterpart to `hn::StoreInterleaved4`. I interleave into a local aligned buffer of four vectors and then stream those vectors in ascending order, so lines are filled consecutively. For the 8-bit formats the packed word is already a single vector, so a small `writeVector` helper only has to choose between `hn::Stream` and `hn::StoreU`.

I pass the choice as a `bool` argument, not as a template parameter. `runRowAs` is already instantiated for each pair of source and destination formats on every target, and a template parameter would double that code. The flag is constant across a chunk, so the branch is easy to predict, and the compiler may well move it out of the loop.

In-place rendering stays valid. `process` reads all of a chunk into `Planes` before it writes any of it, and `processPart` copies its input out first, so no part reads pixels that an earlier part has already replaced. Each part covers its own range of pixels, and a thread sees its own streaming stores in order. Only other threads need the fence, as the contract already says.

One detail deserves care: a leading part moves the chunk starts, and the x position handed to the ops is `args.firstX + float(i)`. Each pixel still gets its own index, so the positions are the same in exact arithmetic. For pixel centres at halves and images of ordinary size those sums are exact in `float`. With an unusual fractional origin, a position-dependent op might round differently in the last bit on a streamed row, which is far below an 8-bit level. Rows without the hint keep their chunk starts.

A test should render the same row with and without the hint and compare the results for each pair of formats. It should cover destination offsets of 0 to 15 pixels for 8-bit rows, float rows that are aligned to only 4 bytes, and counts just below and above 64 plus the leading part. Guard pixels on both sides should stay untouched, and an in-place case belongs there too. Such a test needs `storeFence()` only if another thread reads the result. It cannot show that the caches are bypassed, since that is visible only in timing, but it does pin down everything that could go wrong in the pixels.

@@ -380,6 +380,31 @@
     }
 }
 
+// Streaming stores pay off only where they fill whole cache lines: a line
+// written partly past the caches and partly through them costs extra
+// transfers.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Pixels from p to the next cache line boundary (0 if p is on one), or -1
+// where no whole number of pixels ends there.
+HWY_INLINE int pixelsToCacheLine(const void* p, std::size_t pixelBytes)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kCacheLineBytes;
+    const std::size_t missing = past == 0 ? 0 : kCacheLineBytes - past;
+    return missing % pixelBytes == 0 ? int(missing / pixelBytes) : -1;
+}
+
+// One vector to p: past the caches if `streaming` (p must then be aligned to
+// the vector's size), else an ordinary store to any address.
+template <class D>
+HWY_INLINE void writeVector(D d, hn::Vec<D> v, hn::TFromD<D>* p, bool streaming)
+{
+    if (streaming)
+        hn::Stream(v, d, p);
+    else
+        hn::StoreU(v, d, p);
+}
+
 template <PixelFormat F>
 struct Pixels;
 
@@ -425,11 +450,12 @@
         b = Swap ? c0 : c2;
     }
 
-    static HWY_INLINE void storeColour(DF d, Unit* p, VF r, VF g, VF b, hn::Vec<DU> alpha)
+    static HWY_INLINE void storeColour(DF d, Unit* p, VF r, VF g, VF b, hn::Vec<DU> alpha, bool streaming)
     {
         DU du;
         auto c0 = lowByte(quantize(d, Swap ? b : r)), c1 = quantize(d, g), c2 = quantize(d, Swap ? r : b);
-        hn::StoreU(hn::Or(hn::Or(c0, hn::ShiftLeft<8>(c1)), hn::Or(hn::ShiftLeft<16>(c2), alpha)), du, p);
+        auto v = hn::Or(hn::Or(c0, hn::ShiftLeft<8>(c1)), hn::Or(hn::ShiftLeft<16>(c2), alpha));
+        writeVector(du, v, p, streaming);
     }
 
     // v clamped to 0..1 (Max puts NaN to 0) and scaled to 0..255, plus
@@ -445,13 +471,13 @@
 
     static HWY_INLINE hn::Vec<DU> lowByte(hn::Vec<DU> q) { return hn::And(q, hn::Set(DU(), 0xFFu)); }
 
-    static HWY_INLINE void store(DF d, Unit* p, VF r, VF g, VF b, VF a)
+    static HWY_INLINE void store(DF d, Unit* p, VF r, VF g, VF b, VF a, bool streaming)
     {
         DU du;
         auto c0 = lowByte(quantize(d, Swap ? b : r)), c1 = quantize(d, g), c2 = quantize(d, Swap ? r : b);
         auto c3 = quantize(d, a);
         auto v = hn::Or(hn::Or(c0, hn::ShiftLeft<8>(c1)), hn::Or(hn::ShiftLeft<16>(c2), hn::ShiftLeft<24>(c3)));
-        hn::StoreU(v, du, p);
+        writeVector(du, v, p, streaming);
     }
 };
 
@@ -470,7 +496,21 @@
     {
         hn::LoadInterleaved4(d, p, r, g, b, a);
     }
-    static HWY_INLINE void store(DF d, Unit* p, VF r, VF g, VF b, VF a) { hn::StoreInterleaved4(r, g, b, a, d, p); }
+    static HWY_INLINE void store(DF d, Unit* p, VF r, VF g, VF b, VF a, bool streaming)
+    {
+        if (!streaming) {
+            hn::StoreInterleaved4(r, g, b, a, d, p);
+            return;
+        }
+        // Interleaved in a local buffer first, then streamed vector by
+        // vector in ascending order, so that lines fill up one by one.
+        alignas(64) float interleaved[kUnitsPerPixel * hn::MaxLanes(DF())];
+        hn::StoreInterleaved4(r, g, b, a, d, interleaved);
+        const int lanes = int(hn::Lanes(d));
+        TONALIX_UNROLL
+        for (int j = 0; j < kUnitsPerPixel; ++j)
+            hn::Stream(hn::Load(d, interleaved + j * lanes), d, p + j * lanes);
+    }
 };
 
 template <PixelFormat S, PixelFormat D>
@@ -486,9 +526,10 @@
     const PowerPolynomials& poly = PowerPolynomials::shared();
 
     // `pixels` (a whole number of vectors) from s to o; i is the first
-    // pixel's index.
+    // pixel's index. With `streaming`, o is on a cache line boundary and is
+    // written past the caches.
     Planes c;
-    auto process = [&](const typename In::Unit* s, typename Out::Unit* o, int i, int pixels) {
+    auto process = [&](const typename In::Unit* s, typename Out::Unit* o, int i, int pixels, bool streaming) {
         if constexpr (In::kEightBit && Out::kEightBit) {
             if (program.alphaPasses) {
                 // The camera's path. A temperature op first runs as the
@@ -526,12 +567,12 @@
                     for (int k = 0; k < pixels; k += lanes) {
                         VF r = hn::Load(d, c.r + k), g = hn::Load(d, c.g + k), b = hn::Load(d, c.b + k);
                         colour.apply(r, g, b);
-                        Out::storeColour(d, o + k, r, g, b, hn::Load(du, c.alphaBits + k));
+                        Out::storeColour(d, o + k, r, g, b, hn::Load(du, c.alphaBits + k), streaming);
                     }
                 } else {
                     for (int k = 0; k < pixels; k += lanes)
                         Out::storeColour(d, o + k, hn::Load(d, c.r + k), hn::Load(d, c.g + k), hn::Load(d, c.b + k),
-                                         hn::Load(du, c.alphaBits + k));
+                                         hn::Load(du, c.alphaBits + k), streaming);
                 }
                 return;
             }
@@ -547,25 +588,41 @@
         runOps(d, program, 0, program.count, poly, c, pixels, args.firstX + float(i), args.y);
         for (int k = 0; k < pixels; k += lanes)
             Out::store(d, o + std::size_t(k) * Out::kUnitsPerPixel, hn::Load(d, c.r + k), hn::Load(d, c.g + k),
-                       hn::Load(d, c.b + k), hn::Load(d, c.a + k));
+                       hn::Load(d, c.b + k), hn::Load(d, c.a + k), streaming);
     };
 
+    // n pixels from index i on, fewer than a chunk: they go through local
+    // buffers so no load passes the end of the row and no store touches a
+    // pixel outside the part.
+    auto processPart = [&](int i, int n) {
+        const int pixels = (n + lanes - 1) / lanes * lanes;
+        alignas(64) typename In::Unit partIn[kChunkPixels * In::kUnitsPerPixel] = {};
+        alignas(64) typename Out::Unit partOut[kChunkPixels * Out::kUnitsPerPixel];
+        std::memcpy(partIn, src + std::size_t(i) * In::kUnitsPerPixel, sizeof(typename In::Unit) * n * In::kUnitsPerPixel);
+        process(partIn, partOut, i, pixels, false);
+        std::memcpy(dst + std::size_t(i) * Out::kUnitsPerPixel, partOut,
+                    sizeof(typename Out::Unit) * n * Out::kUnitsPerPixel);
+    };
+
+    // A streamed row starts with the pixels before its first cache line
+    // boundary, so that every chunk after them fills whole lines. Rows too
+    // short for such a chunk, or whose pixels straddle the boundaries, are
+    // written through the caches.
+    constexpr std::size_t kOutPixelBytes = sizeof(typename Out::Unit) * Out::kUnitsPerPixel;
+    static_assert(kChunkPixels * kOutPixelBytes % kCacheLineBytes == 0, "a chunk fills whole cache lines");
+    const int lead = args.streaming ? pixelsToCacheLine(dst, kOutPixelBytes) : -1;
+    const bool streamChunks = lead >= 0 && args.count - lead >= kChunkPixels;
+
     int i = 0;
+    if (streamChunks && lead > 0) {
+        processPart(0, lead);
+        i = lead;
+    }
     for (; i + kChunkPixels <= args.count; i += kChunkPixels)
         process(src + std::size_t(i) * In::kUnitsPerPixel, dst + std::size_t(i) * Out::kUnitsPerPixel, i,
-                kChunkPixels);
-    if (i < args.count) {
-        // The tail goes through local buffers so no load or store passes the
-        // end of the row.
-        const int n = args.count - i;
-        const int pixels = (n + lanes - 1) / lanes * lanes;
-        alignas(64) typename In::Unit inTail[kChunkPixels * In::kUnitsPerPixel] = {};
-        alignas(64) typename Out::Unit outTail[kChunkPixels * Out::kUnitsPerPixel];
-        std::memcpy(inTail, src + std::size_t(i) * In::kUnitsPerPixel, sizeof(typename In::Unit) * n * In::kUnitsPerPixel);
-        process(inTail, outTail, i, pixels);
-        std::memcpy(dst + std::size_t(i) * Out::kUnitsPerPixel, outTail,
-                    sizeof(typename Out::Unit) * n * Out::kUnitsPerPixel);
-    }
+                kChunkPixels, streamChunks);
+    if (i < args.count)
+        processPart(i, args.count - i);
 }
 
 template <PixelFormat S>
